Tasks whose content spreads over several folders leave litter on disk. Deleting their files removes the files but leaves the subfolders that held them, now empty, and the user has to clear them by hand. Opening the files has the same flaw when it fails: a subfolder created for a file that then could not be made stays behind. After deleting, subfolders that led to content files should go if they are empty. After a failed open, only those that the open itself created should go. The folder that contains all the files must stay, as must any folder that still holds something.

DeleteFiles walks m_files and calls either DeleteContent or DeleteTemporary on each file, depending on alsoFinished. That is all it does. Both calls deal with one file and its name, and neither is declared to do anything about the folder the file lies in. Once the loop ends, a task with subfolders has lost its files but kept its directory tree.

OpenAll has a related gap. CMirtFile::Open is documented to create missing folders as well as the file, and to delete a new file whose preallocation fails. A file can therefore fail after its folder has been made, and the folder then stays although nothing is in it. OpenAll only folds the results into ok and returns, so nobody removes that folder.

The cleanup belongs in CContentFiles rather than in CMirtFile. A single file knows its own path, but it cannot tell whether its folder is part of the content's layout or is the user's download folder. Only the list of files can answer that. The deepest folder containing every file is the boundary, and the folders between that boundary and the files are the ones the content layout accounts for. I leave the boundary folder itself alone, because it may well be a folder the user chose.

That gives three small steps on paths. CommonFolder starts with the folder of the first file and climbs to the parent until every path begins with it. SubFolders then collects, for each file, its folder and that folder's parents as long as they are longer than the common folder. RemoveEmptyFolders takes such a set and removes what is empty. The first two only compute strings, so the rule about what may be touched is kept apart from the code that touches the disk.

The prefix comparison is safe against names that merely begin alike, because DirName keeps the trailing slash. With "/dl/t1/a" and "/dl/t12/b", the common folder starts as "/dl/t1/". The second path does not begin with that string, so the loop climbs to "/dl/". Without the slash, "/dl/t1" would wrongly match "/dl/t12/b". ParentFolder drops the slash before calling DirName, so each step makes the string shorter and the climb must end, at the latest with an empty string.

Order matters when removing, since a parent is not empty until its child is gone. A std::set of strings solves this without a depth counter: a folder's path is a prefix of its subfolder's path, so the folder sorts first. Walking the set in reverse visits each subfolder before its parent. The set also removes duplicates, and when an insert finds the folder already present, its parents are present too, so the inner loop can stop there.

Take a content of three files, "/dl/t/a", "/dl/t/cd1/x" and "/dl/t/cd1/art/y", and call DeleteFiles(true). Today the three files are deleted, while "/dl/t/cd1/" and "/dl/t/cd1/art/" remain as empty folders. With the new code the common folder is "/dl/t/" and the set holds those two subfolders. The reverse walk removes "/dl/t/cd1/art/" first and then "/dl/t/cd1/", which is empty by that time. "/dl/t/" stays, even though it may be empty as well.

Now suppose "/dl/t/cd1/x" is finished and the call is DeleteFiles(false). DeleteTemporary only deletes a file whose name still carries the unfinished suffix, so x stays. "/dl/t/cd1/art/" loses y and is removed, but the attempt on "/dl/t/cd1/" fails because x is still inside. I rely on std::filesystem::remove for this: it removes a directory only when it is empty, and the error_code overload reports the refusal without throwing. remove_all has no place here, because a user may have put a file of their own into one of these folders.

One detail of std::filesystem::remove needs care: given a symbolic link, it removes the link. If a user has replaced a subfolder with a link to another disk, that link must survive. So I test symlink_status first and act only on a real directory. The trailing slash is cut off before that test, because a path ending in a slash would make the system follow the link and report the target instead.

OpenAll needs a narrower rule than DeleteFiles. A failed open may be tried again, and it has no business removing a folder that was already there, even an empty one. Before the loop I take the same set of subfolders and erase those for which platform::DirectoryExists is true, so only folders that are missing at that moment remain. If ok is false after the loop, those are removed where they are empty. If "/dl/t/cd1/" exists beforehand, "/dl/t/cd1/art/" does not, and y fails on preallocation, then today "/dl/t/cd1/art/" is left behind; with the new code it goes and "/dl/t/cd1/" stays.

Files that did open in the same call keep their folders, because those folders are not empty. Every file is still tried after a failure, and the return value is computed as before. The cost on the successful path is one existence check per subfolder, which is small next to creating and preallocating the files. DeleteFiles still returns nothing, and a folder that cannot be removed is simply left, as a leftover folder is no reason to treat the deletion as failed.

Each file guards itself with its own lock, and the cleanup runs outside those locks. A write on another thread that opens its file lazily could, in theory, create a folder just before the cleanup removes it, and its open would then fail. A folder in which the file already exists is safe, because it is not empty. Deleting a task presumably happens after its transfers stop, and opening everything presumably happens before they start, so I accept this narrow window instead of adding a lock over the whole list.

A content with a single file, or with all files in one folder, has no subfolders below the common folder, so the set is empty and nothing changes for it. The existing test keeps its files directly in "t/", which puts it in this group, and its finished files still stay after DeleteFiles(false). An empty list yields an empty common folder and an empty set.

Tests should pin down the nested case above for both values of alsoFinished, including that the common folder survives. Further cases worth having are a foreign file in a subfolder, which must keep that folder and its parents, and a symbolic link in place of a subfolder, which must remain. For OpenAll, a test needs a file that cannot be made after its folder has been, for instance because a directory already has its unfinished name in one subfolder while another subfolder holds a file that opens. Since a failure has to happen inside a freshly made folder to show the removal itself, a file name too long for the file system is probably the simplest way to force it.

@@ -2,13 +2,20 @@
  * Presents an ordered list of files as one continuous byte range. Locate maps a global position to
  * a file and an offset, and reads and writes walk on from there across file boundaries through
  * WalkRange. ReadPieceRange turns a piece and offset into such a position and clips it to the
- * content end. Given a resume record, it refuses ranges that touch a missing piece.
+ * content end. Given a resume record, it refuses ranges that touch a missing piece. DeleteFiles
+ * and a failed OpenAll also clear away the empty subfolders they would leave behind, but never the
+ * folder that holds all the files.
  */
 #include "engine/core/content_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/resume_record.h"
+#include "engine/platform/file.h"
 
 namespace tessali::core {
 
@@ -41,6 +48,43 @@
 }
 
 namespace {
+
+// "/a/b/" -> "/a/"; "b/" -> "". `folder` is not empty and ends with '/'.
+std::string ParentFolder(std::string folder) {
+    folder.pop_back();
+    return platform::DirName(folder);
+}
+
+// The deepest folder that holds every file, with trailing '/'. With "/d/t1/a" and "/d/t12/b" that
+// is "/d/". Empty when the paths share no folder.
+std::string CommonFolder(const std::vector<std::unique_ptr<CMirtFile>>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string common = platform::DirName(files.front()->Path());
+    for (const auto& f : files) {
+        const std::string path = f->Path();
+        while (!common.empty() && !path.starts_with(common)) {
+            common = ParentFolder(common);
+        }
+    }
+    return common;
+}
+
+// Every folder between the common folder (left out) and a file, each with trailing '/'. The set
+// sorts a folder before its own subfolders.
+std::set<std::string> SubFolders(const std::vector<std::unique_ptr<CMirtFile>>& files) {
+    const std::string common = CommonFolder(files);
+    std::set<std::string> folders;
+    for (const auto& f : files) {
+        std::string folder = platform::DirName(f->Path());
+        // A folder already in the set has its parents there too.
+        while (folder.size() > common.size() && folders.insert(folder).second) {
+            folder = ParentFolder(folder);
+        }
+    }
+    return folders;
+}
 
 // Walks the files from `position` and applies `step` (file, offset, chunk start, chunk length) to
 // each piece of the range; the total moved, or -1.
@@ -72,6 +116,20 @@
     return static_cast<int64_t>(done);
 }
 
+// Removes those of `folders` that are empty, subfolders before their parents. A folder that still
+// holds something stays, and so does a symbolic link to a folder.
+void RemoveEmptyFolders(const std::set<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Without the trailing '/', which would make the status follow a link.
+        const std::filesystem::path folder = it->substr(0, it->size() - 1);
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+            // Fails on a folder that is not empty, which is what keeps it.
+            std::filesystem::remove(folder, ec);
+        }
+    }
+}
+
 }  // namespace
 
 int64_t CContentFiles::WriteAt(int64_t position, std::span<const uint8_t> data) {
@@ -122,12 +180,19 @@
 }
 
 bool CContentFiles::OpenAll() {
+    // Open creates missing folders. The ones missing now are remembered, so that a failure can
+    // take back those that got no file, and no folder that was there before.
+    std::set<std::string> created = SubFolders(m_files);
+    std::erase_if(created, [](const std::string& folder) { return platform::DirectoryExists(folder); });
     bool ok = true;
     for (auto& f : m_files) {
         // Open is called first, so every file is tried even after a failure. The result is false
         // if any file failed.
         ok = f->Open() && ok;
     }
+    if (!ok) {
+        RemoveEmptyFolders(created);
+    }
     return ok;
 }
 
@@ -143,7 +208,10 @@
     return std::all_of(m_files.begin(), m_files.end(), [](const auto& f) { return f->IsFinished(); });
 }
 
+// Subfolders that are empty after the deletion go too. The folder that holds all the files stays,
+// since it may be one the user chose.
 void CContentFiles::DeleteFiles(bool alsoFinished) {
+    const std::set<std::string> folders = SubFolders(m_files);
     for (auto& f : m_files) {
         if (alsoFinished) {
             f->DeleteContent();
@@ -151,6 +219,7 @@
             f->DeleteTemporary();
         }
     }
+    RemoveEmptyFolders(folders);
 }
 
 }  // namespace tessali::core
